When the window surface test stops early at a failed check, its frame capture request stays in force. Any later test in the same process then runs with frames still being read back. The test should leave no capture request behind, whether it passes or fails.

The window surface test calls `velmora::RequestFrameCapture(true)` as its first statement and `velmora::RequestFrameCapture(false)` only after the swap. Three `ASSERT` checks stand between the two calls: the surface is not `EGL_NO_SURFACE`, `eglMakeCurrent` succeeds, and `eglSwapBuffers` succeeds. A fatal gtest assertion returns from the test body, so a failure in any of them skips the second call. Requests nest, and one `false` undoes exactly one `true`, so a balanced pair in a later test does not clear the one left over.

I want the release tied to scope exit, because the early return is what breaks the pairing. A small class that makes the request in its constructor and undoes it in its destructor does this for both the passing and the failing path. Undoing the request in the fixture's teardown would need a flag to record whether one is outstanding, since an unmatched `false` could disturb the nesting. Turning the assertions into `EXPECT` checks would let the test carry on with a surface or context that is already known to be bad.

The request also has to end before `GetLastPresentedFrame`, because the test shows that a kept frame can still be read once capture is off. I therefore put the guard in an inner block that holds only the swap. This makes the request later than today, after the clear, but a frame is read back when it is presented, so asking just before `eglSwapBuffers` is enough. The guard must not be copyable, or a single request would be undone twice.

Suppose no other request is outstanding and `eglMakeCurrent` returns `EGL_FALSE`. Today the test returns with one request in force; with the guard, none has been made at that point. If `eglSwapBuffers` returns `EGL_FALSE` instead, today again leaves one, while the guard's destructor brings the number back to zero. On success the sequence around the swap is still request, swap, release, read, and the size and magenta checks stay as they are.

@@ -15,6 +15,16 @@
 const EGLint kShellAttribs[] = {
     EGL_BUFFER_SIZE, 32, EGL_RED_SIZE,     8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE,      8, EGL_ALPHA_SIZE, 8,
     EGL_DEPTH_SIZE,  0,  EGL_STENCIL_SIZE, 0, EGL_SAMPLES,    0, EGL_SAMPLE_BUFFERS, 0, EGL_NONE};
+
+// Asks for frame capture for as long as it lives. Requests nest, so one left behind by a failed
+// ASSERT, which returns from the test at once, would stay in force for the tests that follow.
+class ScopedFrameCapture {
+public:
+    ScopedFrameCapture() { velmora::RequestFrameCapture(true); }
+    ~ScopedFrameCapture() { velmora::RequestFrameCapture(false); }
+    ScopedFrameCapture(const ScopedFrameCapture&) = delete;
+    ScopedFrameCapture& operator=(const ScopedFrameCapture&) = delete;
+};
 
 // Sets up a 320 by 200 window, its display, a config and a context. Surfaces are left to the
 // tests, since some of them check that none can be made.
@@ -72,17 +82,18 @@
 } // namespace
 
 TEST_F(WinEgl, WindowSurfaceHasTheWindowsSizeAndFramesAreKept) {
-    // Asked for before the swap, since it is the swap that presents the frame to be kept. Once
-    // turned off again, the kept frame can still be read.
-    velmora::RequestFrameCapture(true);
     surface = eglCreateWindowSurface(dpy, config, hwnd, nullptr);
     ASSERT_NE(surface, EGL_NO_SURFACE);
     ASSERT_TRUE(eglMakeCurrent(dpy, surface, surface, ctx));
     EXPECT_NE(eglQueryString(dpy, EGL_VERSION), nullptr);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(eglSwapBuffers(dpy, surface));
-    velmora::RequestFrameCapture(false);
+    {
+        // Asked for before the swap, since it is the swap that presents the frame to be kept. Once
+        // turned off again, the kept frame can still be read.
+        const ScopedFrameCapture capture;
+        ASSERT_TRUE(eglSwapBuffers(dpy, surface));
+    }
     velmora::CapturedFrame frame;
     ASSERT_TRUE(velmora::GetLastPresentedFrame(&frame));
     // No size was passed for the surface, so these numbers come from the window.
